The grid scrolling benchmark only measures paging towards the end of the table. Paging back towards the first record is just as common, and in on-demand fetching it may cost something quite different, because the rows above the current record have to be obtained too. We have no figure for that today. Please also measure twenty presses of Page Up from records 10,000, 50,000 and 99,000, in both fetch modes, as separate results with the same counters. A run whose record does not move back must be reported as failed. The Page Down results keep their names, depths and error texts.

The benchmark opens a query, puts the current record at a depth, and then pages through the grid with the keyboard. The only key it can press is Page Down: `PageDown` builds a `TRawEvent` whose `KeySym` is fixed at `XK_Next`, and `PageOn` calls that method for every page. So each time it reports, in either fetch mode, describes movement towards the last record.

That leaves a real gap for `fmOnDemand`. After a jump to record 50,000, Page Down needs the rows that follow, while Page Up needs the rows that precede it. Fetching backwards by key probably takes a different query or a different path through the dataset than fetching forwards, though that code still has to be checked. In `fmAll` the rows are already there after the open, so I expect the two directions to cost about the same, and that makes `fmAll` a useful baseline for the comparison.

Injecting another key is not enough, because the progress check in `PageOn` also assumes one direction. It returns false when `next <= recNo`. Suppose, for illustration, that a page moves the record by 30 rows. From record 10,000, Page Down gives 10,030, which passes. Page Up would give 9,970, which is less than 10,000, so the present check would stop after the first page and the run would be skipped with "Page Down left the record where it was", although the grid did the right thing.

I therefore make the direction a value that travels with the run. A small enumeration, `TPageDirection`, has `Down` and `Up`. Two helpers next to it turn it into the keysym to inject and the key's name for messages. `PressPageKey` replaces `PageDown` and takes the direction, and `PageOn` uses the same value to decide what counts as progress: `next > recNo` for `Down`, `next < recNo` for `Up`. With the same illustrative page of 30 rows, going from 10,000 to 9,970 now counts as movement for `Up` and still counts as a failure for `Down`.

The strictness of the check stays. For `Down`, the new condition is the exact negation of `next <= recNo`, so an unchanged record number fails as before. For `Up`, an unchanged number fails too. This matters because a key press that the grid ignores would otherwise look like a very fast page. The check of `Screen.Error()` still comes before the comparison, so an exception from a handler is not mistaken for a stuck record.

One alternative is to page up inside the existing run, straight after the twenty Page Down presses. I decide against it for two reasons. The rows going back would be those just shown, so an on-demand dataset may still hold them, and the figure would say little about fetching backwards. It would also either change the iteration's time, which is the number people compare over time, or need a second set of counters beside the first. Starting from the jump means that Page Up soon leaves the rows around the target record and asks for ones that this run has not paged through.

Another alternative is an environment variable in the manner of `BENCH_GRID_ORDER`. It would make the same benchmark name stand for two different measurements, and somebody would have to remember to run it twice. Separate benchmarks, `BM_DBGridPagingUp_fmAll` and `BM_DBGridPagingUp_fmOnDemand`, make the direction part of the result's name. The two existing functions keep their names and pass `TPageDirection::Down`, so a filter with their full names selects what it selects today. A looser filter such as "fmAll" would pick up the Page Up runs too; whether `DBGridScroll.sh` uses one has to be checked.

Depth 0 does not make sense for Page Up. The run would begin at the first record, the first press could not lower `RecNo`, and the result would always be a skipped benchmark. So the new registrations use 10,000, 50,000 and 99,000 only. Twenty pages fit above the shallowest of them as long as a page is shorter than 500 rows, and a 600 pixel high area cannot show nearly that many readable rows. The Page Down registrations keep their four depths, including 0.

The error text has to follow the key as well. `PageFromDepth` skips with a fixed sentence that names Page Down, which would be wrong for the new runs. Building it from `PageKeyName` gives "Page Down left the record where it was" for `Down`, character for character as now, and "Page Up left the record where it was" for `Up`. The concatenated string goes through `c_str()`, as the handler error message a few lines above already does.

Timing and memory need no separate treatment. The clock starts immediately before `PageOn` and is read immediately after it, so `SetIterationTime` gets the same span in either direction. `PageFromDepth` calls `ResetPeakMemory` and reads the resident size at its start, so a Page Up run takes its own starting point. The new benchmarks are registered after the existing ones, which keeps the order of the present results.

On the input side, `KeySym` in a raw event holds an X keysym, and `InjectEvent` queues the event as if it came from the machine. `XK_Prior` is the Page Up counterpart of `XK_Next` from the same X header, so no new include is needed. The form layer probably translates it just as it does `XK_Next`. If it did not, the record would stay put and the run would be reported as failed rather than give a false time.

The run checks itself, so it should pin down two things. All six Page Up results should appear with "Open", "Jump" and "PerPage" and without an error, and the eight Page Down results should keep their names and counters. The comment at the head of the file describes only Page Down, so it has to mention both keys, say that Page Up leaves out depth 0, and state that each key is measured in both fetch modes.

@@ -3,7 +3,9 @@
 // shown ("Open"), the current record put at a depth ("Jump": record 10,000, 50,000 or 99,000,
 // the argument; 0 stays at the first), then Page Down pressed through the backend's input
 // twenty times, each page repainted (the iteration's time; "PerPage" is its share of a page).
-// Once with every row fetched at open, once fetching on demand by key. The query orders the
+// The PagingUp benchmarks press Page Up instead, back towards the first record; they leave out
+// depth 0, which has nothing above it. Each key is measured once with every row fetched at
+// open and once fetching on demand by key. The query orders the
 // rows by BENCH_GRID_ORDER ("NAME", "ID desc"; by the key, "ID", when unset), which labels
 // every result.
 //
@@ -64,6 +66,19 @@
 
 double SecondsSince(std::chrono::steady_clock::time_point Start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+}
+
+// Which way a run pages: on towards the last record, or back towards the first.
+enum class TPageDirection { Down, Up };
+
+// The X keysym of the key that pages that way.
+Cardinal PageKeySym(TPageDirection Direction) {
+  return Direction == TPageDirection::Down ? XK_Next : XK_Prior;
+}
+
+// The name of that key, for the messages.
+std::string PageKeyName(TPageDirection Direction) {
+  return Direction == TPageDirection::Down ? "Page Down" : "Page Up";
 }
 
 // A shown form holding the grid, whose client area (less its scroll bars) is 800 x 600, over
@@ -114,13 +129,13 @@
     FForm->Update();
   }
 
-  // Page Down pressed and released as the machine gives it, and handled.
-  void PageDown() {
+  // Page Down or Page Up pressed and released as the machine gives it, and handled.
+  void PressPageKey(TPageDirection Direction) {
     for (TRawEventKind kind : {TRawEventKind::KeyDown, TRawEventKind::KeyUp}) {
       TRawEvent event;
       event.Kind = kind;
       event.Window = FForm->Window();
-      event.KeySym = XK_Next;
+      event.KeySym = PageKeySym(Direction);
       Backend().InjectEvent(event);
     }
     Settle();
@@ -146,19 +161,20 @@
   return *screen;
 }
 
-// Pages PagesPerRun times; false when a Page Down left the record where it was.
-bool PageOn(TDBGridScreen& Screen) {
+// Pages PagesPerRun times; false when a key press did not move the record in the direction.
+bool PageOn(TDBGridScreen& Screen, TPageDirection Direction) {
   for (Integer page = 0, recNo = Screen.Query().RecNo(); page < PagesPerRun; ++page) {
-    Screen.PageDown();
+    Screen.PressPageKey(Direction);
     if (!Screen.Error().empty()) return false;
     const Integer next = Screen.Query().RecNo();
-    if (next <= recNo) return false;
+    const bool moved = Direction == TPageDirection::Down ? next > recNo : next < recNo;
+    if (!moved) return false;
     recNo = next;
   }
   return true;
 }
 
-void PageFromDepth(benchmark::State& state, TDBGridScreen& screen) {
+void PageFromDepth(benchmark::State& state, TDBGridScreen& screen, TPageDirection direction) {
   const auto depth = static_cast<Integer>(state.range(0));
   ResetPeakMemory();
   const double startRss = StatusBytes("VmRSS:");
@@ -175,7 +191,7 @@
     }
     const double jump = SecondsSince(start);
     start = std::chrono::steady_clock::now();
-    const bool paged = PageOn(screen);
+    const bool paged = PageOn(screen, direction);
     const double paging = SecondsSince(start);
     state.SetIterationTime(paging);
     if (!screen.Error().empty()) {
@@ -183,7 +199,7 @@
       break;
     }
     if (!paged) {
-      state.SkipWithError("Page Down left the record where it was");
+      state.SkipWithError((PageKeyName(direction) + " left the record where it was").c_str());
       break;
     }
     state.counters["Open"] = open;
@@ -198,10 +214,16 @@
 }
 
 void BM_DBGridPaging_fmAll(benchmark::State& state) {
-  PageFromDepth(state, SharedScreen<TFDFetchMode::fmAll>());
+  PageFromDepth(state, SharedScreen<TFDFetchMode::fmAll>(), TPageDirection::Down);
 }
 void BM_DBGridPaging_fmOnDemand(benchmark::State& state) {
-  PageFromDepth(state, SharedScreen<TFDFetchMode::fmOnDemand>());
+  PageFromDepth(state, SharedScreen<TFDFetchMode::fmOnDemand>(), TPageDirection::Down);
+}
+void BM_DBGridPagingUp_fmAll(benchmark::State& state) {
+  PageFromDepth(state, SharedScreen<TFDFetchMode::fmAll>(), TPageDirection::Up);
+}
+void BM_DBGridPagingUp_fmOnDemand(benchmark::State& state) {
+  PageFromDepth(state, SharedScreen<TFDFetchMode::fmOnDemand>(), TPageDirection::Up);
 }
 
 // One run of pages is one iteration; DBGridScroll.sh asks for the repetitions.
@@ -209,5 +231,10 @@
     ->Arg(0)->Arg(10000)->Arg(50000)->Arg(99000);
 BENCHMARK(BM_DBGridPaging_fmOnDemand)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond)
     ->Arg(0)->Arg(10000)->Arg(50000)->Arg(99000);
+// Without depth 0: Page Up cannot move off the first record.
+BENCHMARK(BM_DBGridPagingUp_fmAll)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond)
+    ->Arg(10000)->Arg(50000)->Arg(99000);
+BENCHMARK(BM_DBGridPagingUp_fmOnDemand)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond)
+    ->Arg(10000)->Arg(50000)->Arg(99000);
 
 }  // namespace
